When a connection drops partway through a body, http_get reports failure at once, although the sink already holds everything received so far. A caller that wants the file must start again from the first byte, which is wasteful for large downloads. When the server advertises byte ranges and identifies the 200 answer with a strong ETag and a known length, http_get should fetch the missing remainder itself, a limited number of times. The sink must see one response and one continuous body, never bytes from a changed resource. Time-outs should still fail immediately.

Today http_get calls curl_easy_perform once and maps the result. If the sink stopped the transfer, the outcome is stopped_by_sink. Otherwise any code except CURLE_OK becomes failed. A connection that closes after most of the body is therefore treated like one that never opened, even though receive_body has already handed the sink every byte that arrived.

Take a body announced as 1000 bytes whose connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, the sink has had one on_response call and 600 bytes through on_body, and http_get returns failed. Nothing in the transfer struct records how far the body got, so even http_get itself could not ask for the remaining 400 bytes.

HTTP already offers what is needed: a Range request for the remainder, guarded by If-Range with the ETag of the first answer. A server that still has the same representation replies 206 with the tail, and one whose file has changed replies 200 with the whole new body. In the example I send the range 600- and expect a Content-Range of exactly "bytes 600-999/1000". The sink then receives the last 400 bytes, and the outcome is complete.

This belongs inside http_get rather than in its callers. The download code opens a client, makes one http_get call and closes the client, and search and the speed test follow the same pattern. The sink interface has no way to express a starting offset, and on_response is promised exactly once. If the backend continues the body itself, that contract holds and no caller has to change.

I am strict about when a resume is allowed, because joining two different files is worse than failing. The first answer must have status 200, a known content length, Accept-Ranges: bytes and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so checking for a leading quote rejects both weak and missing ones. An answer that lacks any of these fails exactly as it does now, after a single request.

At least one body byte must also have been accepted. If the connection breaks after the headers but before any body, the sink has not yet seen a response, and a range request would make 206 the status it is given. That case keeps failing as it does today, which avoids rewriting the status that on_response reports.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl attaches its own interpretation to that option, including special treatment of a 416 answer. With CURLOPT_RANGE, libcurl only sends the header, and the decision about the answer stays in this file. Before the first resumed byte reaches the sink, the status must be 206, and the Content-Range and ETag must match what is expected. Since the expected Content-Range includes the start, the end and the total, one string comparison covers all three.

If the file has changed on the server, the resumed request gets a 200 with a new body. The check rejects it at the first chunk, receive_body returns 0, and libcurl reports CURLE_WRITE_ERROR. That is not a code I resume on, and stopped is still false, so the outcome is failed and the sink keeps only its original 600 bytes. The comment about returning less than size needs adjusting, because a short return no longer always means that the sink gave up.

A resumed answer might also finish without any body, and then the write callback never runs. libcurl would report CURLE_OK while 400 bytes are still missing. For that reason, http_get compares the accepted count with the announced length after a resumed request and returns failed if they differ. Similarly, a chunk larger than the missing remainder is refused, so the sink cannot receive more than the announced length.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 error codes count as a broken connection. I leave out CURLE_OPERATION_TIMEDOUT deliberately. host_http.h says that a transfer slower than the limit for the configured window fails instead of blocking the caller, and resuming after a stall would multiply that window. Failures to connect and TLS failures during setup also end the call, as they do now.

The resumed request goes to the effective URL of the first answer, not to the URL the caller passed. An ETag only identifies a representation of one resource, and a redirect followed a second time could lead to a different mirror. The drawback is that a short-lived redirect target may have expired by then, but that simply produces an answer the check rejects. Requests are limited to three after the first, without a delay between them, so a server that keeps dropping connections cannot hold the caller in an endless loop.

The client handle can be used for further calls, so the Range and If-Range settings must not stay on it. I clear both options after each resumed request and free the header list only after the handle has stopped pointing to it. The next http_get sets its own URL before performing. The strings are also built outside the libcurl callbacks, which means no allocation in this new code can throw through libcurl's C frames; the callback only compares against text that already exists.

The header lookup uses curl_easy_header with request -1, which selects the last answer of a redirect chain. If libcurl is built without that interface, the call returns an error, the helper yields an empty string, and http_get never resumes. That is a reasonable fallback, because such a build simply keeps today's behaviour.

Tests should use a local server that announces 1000 bytes, closes after 600, and serves the remainder on request. They should pin down one on_response call with status 200, a body equal to the full 1000 bytes, and the outcome complete. Further cases are a changed ETag, a 200 in reply to the range, a missing Accept-Ranges header and a server that drops every connection; each must end in failed without foreign bytes in the sink. A second http_get on the same client should also show that no Range header is carried over. The speed test probably measures elapsed time, so whether a resumed run should count there still has to be checked.

@@ -15,6 +15,8 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // Each redirect counts toward this limit; after 10 redirects libcurl gives up.
 constexpr long kMaxRedirects = 10;
+// How often http_get asks for the rest of one broken-off answer before it gives up.
+constexpr int kMaxResumes = 3;
 
 // Holds the settings for clients opened from now on. The CA path is copied into a string owned
 // here, so the caller's pointer need not outlive the call.
@@ -51,7 +53,24 @@
     const http_sink* sink = nullptr;
     bool response_delivered = false;
     bool stopped = false;
+    // Body bytes the sink has accepted, counted across resumed requests.
+    uint64_t received = 0;
+    // What the broken-off answer said about itself, filled in by remember_answer.
+    std::string url;
+    std::string etag;
+    uint64_t length = 0;
+    // The Content-Range a resumed answer must carry; empty during the first request.
+    std::string content_range;
+    bool rest_accepted = false;
 };
+
+// Value of a header in the final answer of a redirect chain, or "" when it is missing. The text
+// belongs to the handle and lasts until its next request.
+const char* answer_header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
 
 bool deliver_response(transfer* t) {
     // Marked first so the response is never delivered twice. A content length of -1 means unknown
@@ -72,18 +91,80 @@
     return true;
 }
 
+bool broke_off(CURLcode code) {
+    // Time-outs are left out on purpose: the transport settings promise that a transfer which is
+    // too slow fails, and resuming it would multiply the wait.
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Keeps what is needed to ask for the rest of a broken-off answer. Returns false when the rest
+// could not be joined safely to the bytes the sink already has.
+bool remember_answer(transfer* t) {
+    long status = 0;
+    curl_off_t length = -1;
+    const char* url = nullptr;
+    if (t->received == 0) return false;
+    if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK)
+        return false;
+    if (status != 200 || length < 0 || !url) return false;
+    if (!curl_strequal(answer_header(t->easy, "Accept-Ranges"), "bytes")) return false;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    const char* etag = answer_header(t->easy, "ETag");
+    if (etag[0] != '"') return false;
+    t->url = url;
+    t->etag = etag;
+    t->length = static_cast<uint64_t>(length);
+    return true;
+}
+
+// Asks the address that gave the first answer for the bytes still missing.
+CURLcode request_rest(transfer* t) {
+    const std::string range = std::to_string(t->received) + "-";
+    t->content_range =
+        "bytes " + range + std::to_string(t->length - 1) + "/" + std::to_string(t->length);
+    t->rest_accepted = false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(t->easy, CURLOPT_RANGE, range.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK) code = curl_easy_perform(t->easy);
+    // The client may be used again, so neither option may stay on its handle.
+    curl_easy_setopt(t->easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// Checks that a resumed answer continues the first one exactly where it broke off.
+bool accept_rest(transfer* t, size_t size) {
+    if (!t->rest_accepted) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->rest_accepted = status == 206 &&
+                           t->content_range == answer_header(t->easy, "Content-Range") &&
+                           t->etag == answer_header(t->easy, "ETag");
+    }
+    return t->rest_accepted && size <= t->length - t->received;
+}
+
 // libcurl calls this only for the body of the final answer of a redirect
 // chain, so the status and length read here belong to that answer.
 size_t receive_body(char* data, size_t one, size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
     const size_t size = one * count;
     // Returning less than size makes libcurl abort with a write error. stopped lets http_get tell
-    // that apart from a network failure.
+    // a sink that gave up apart from a network failure or a resumed answer that does not fit.
+    if (!t->content_range.empty() && !accept_rest(t, size)) return 0;
     if (!t->response_delivered && !deliver_response(t)) return 0;
     if (t->sink->on_body && !t->sink->on_body(t->sink->context, data, size)) {
         t->stopped = true;
         return 0;
     }
+    t->received += size;
     return size;
 }
 
@@ -159,11 +240,18 @@
     if (curl_easy_setopt(t.easy, CURLOPT_URL, url) != CURLE_OK ||
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t) != CURLE_OK)
         return http_outcome::failed;
-    const CURLcode code = curl_easy_perform(t.easy);
+    CURLcode code = curl_easy_perform(t.easy);
+    if (!t.stopped && broke_off(code) && remember_answer(&t)) {
+        for (int left = kMaxResumes;
+             left > 0 && !t.stopped && broke_off(code) && t.received < t.length; --left)
+            code = request_rest(&t);
+    }
     // This is checked before code because a sink that stopped the transfer also leaves libcurl
     // with an error code.
     if (t.stopped) return http_outcome::stopped_by_sink;
     if (code != CURLE_OK) return http_outcome::failed;
+    // A resumed answer without a body never reached the check in the write callback.
+    if (!t.content_range.empty() && t.received != t.length) return http_outcome::failed;
     // An empty body never reached the write callback.
     if (!t.response_delivered && !deliver_response(&t)) return http_outcome::stopped_by_sink;
     return http_outcome::complete;
